Activating, minimising or switching windows can block the calling program when a window involved belongs to a thread that no longer processes messages. A key press aimed at a hung program then freezes the key function library as well. `ActivateWindow`, `ActivateWindowByProcessId` and `SwitchNextWindow` should give such a window a short time to answer. If it does not answer, they should leave the show or z-order request pending for that program and carry on. `SwitchNextWindow` should also pass over windows that do not respond when it picks the next one. Return values stay as they are, and responsive programs are handled as before.

These functions act on windows that usually belong to other programs, and several of the calls they make are synchronous across threads. `ShowWindow` with `SW_RESTORE` or `SW_MINIMIZE` sends messages to the thread that owns the window and waits for them to be processed. `SetWindowPos` does the same when `SwitchNextWindow` sends the front window to the bottom. If the owning thread is stuck in a loop or waiting on something, the call does not return until that thread recovers. The present code asks whether a window exists, is visible or is minimised, but in none of these places does it ask whether the window still processes messages.

The Windows 2000 branch of `BringToForeground` has a related problem. It attaches the target thread to the foreground thread and to its own thread so that `SetForegroundWindow` is allowed. Attached threads share input state, so attaching to a hung thread can make the caller wait for it. There are two ways into that trap: the target can be hung, or the window currently in front can be. The second case is quite likely, because a user often reaches for a key precisely when the program in front has stopped reacting.

I need a question that is cheap for a healthy window and bounded for a hung one. `SendMessageTimeoutA` with `WM_NULL` fits, because the message asks for no work and an answer proves that the thread still takes messages. I set the limit at 500 milliseconds, which tolerates a brief pause without making a key press feel dead. `SMTO_ABORTIFHUNG` lets the call give up early when the system already considers the thread hung. A window that has been destroyed also makes the call fail, so I count a missing window as responding: later calls on it simply fail at once, and it should not make its whole program look hung.

The simplest alternative is to use `ShowWindowAsync` and `SWP_ASYNCWINDOWPOS` everywhere and ask nothing. I reject it because it changes the normal case. Today a window of a healthy program is already minimised or restored when the call returns, and callers or tests may check `IsIconic` right afterwards. Running the work on a helper thread is also possible, but it would leave stuck threads behind and complicate the foreground rules. So I keep the synchronous calls for windows that answer and switch to the asynchronous forms only for those that do not.

For `BringToForeground` I pass in the answer that was already obtained for the target, which avoids asking twice. When the target does not respond, both attachments are skipped and only `SetForegroundWindow` is tried. When the target responds but the foreground window does not, the attachment to the foreground thread is skipped and the one to the calling thread remains. Windows 2000 may then refuse the foreground request. I accept that, because a refused activation is much better than a frozen caller. The other two branches attach no queues, so they stay as they are.

Activation needs one shared routine, because `ActivateWindow` and the enumeration in `VisitProcessWindow` must choose the popup, restore and raise in the same way. The popup needs its own check: `GetLastActivePopup` can return a window that belongs to a different thread from its owner. If the owner has already failed to answer, I do not ask the popup and treat it as unresponsive too. That can queue a request for a popup that would have answered, but it avoids a second wait.

`ActivateWindowByProcessId` visits every suitable window of a process, so asking each one separately could multiply the wait. With six windows on a freshly hung thread, that would be about 3 seconds. I therefore keep the result in the enumeration context: after one window fails to answer, the remaining windows get queued requests without being asked. A program with one hung thread and one healthy one has its later windows minimised asynchronously, which still works because the healthy thread processes the request. When toggling minimises the front window first, that answer becomes the starting value for the enumeration.

Take `ActivateWindowByProcessId` with `toggle` 1, where the process's front window can be minimised but its thread is hung. Under the present lines, `ShowWindow(front, SW_MINIMIZE)` waits on that thread, and `EnumWindows` is not reached until it recovers. Under the new lines, the check fails within roughly 500 milliseconds, the minimise request is queued, and `wasInFront` becomes true. The enumeration then queues requests for the rest, and the result is 1 because `found` is set before any window is asked. The mail client and calculator launchers rely on that 1 to return early, so it has to stay.

`SwitchNextWindow` needs more than an asynchronous `SetWindowPos`. Suppose the z-order is A, B, C, with A in front and hung. Today the call waits while moving A to the bottom and does not get as far as activating B. If I only queued the move, B would be activated with A directly beneath it, and the next call would return to A instead of reaching C. Because the walk also skips windows that do not respond, the second call passes over A and activates C. If no other window qualifies, the walk ends back at the front window and nothing is switched.

One limit remains: a thread can hang between answering `WM_NULL` and receiving the real request. No check made beforehand can close that gap completely, but the interval is very short compared with the usual case, where the program is already stuck when the key is pressed. A program that is merely busy for longer than 500 milliseconds gets the queued form, and its window changes state once it resumes processing messages. `ActivateWindow` still returns 1 in that case. It already returns 1 without checking whether the foreground request succeeded, so I say so in its comment.

Tests should use a helper thread that owns a visible window and stops pumping messages until an event is set. `ActivateWindow` on that window, minimised beforehand, should return 1 within a generous bound, and the window should be restored after the event is set. `ActivateWindowByProcessId` would need a helper process with two such windows, to pin down both the result 1 and the fact that the second window does not add another full wait.

For `SwitchNextWindow`, I would place a blocked window directly below the front one and a responsive one below that, then check that the responsive window is activated. A second case should make the front window the blocked one. The existing checks that an ordinary activation or switch returns 1 should hold, since a window that answers takes the same synchronous calls as today. A window of the calling thread has its window procedure called directly for `WM_NULL`, so tests that create and activate their own windows on a single thread should not run into the timeout.

@@ -34,9 +34,32 @@
     return pid;
 }
 
+// How long a window may take to answer before it counts as not responding, in milliseconds.
+constexpr UINT kResponseTimeout = 500;
+
+// WM_NULL asks nothing of the window, so an answer shows only that its thread still takes messages.
+// SMTO_ABORTIFHUNG gives up early on a thread that the system already regards as hung. A window
+// that no longer exists counts as responding, because calls on it fail at once.
+bool IsResponding(HWND w) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kResponseTimeout, &result)) return true;
+    return !IsWindow(w);
+}
+
+// ShowWindow waits for the thread that owns the window. A window that does not respond gets the
+// request queued instead, to be carried out if its thread recovers.
+void SetShowState(HWND w, int command, bool responding) {
+    if (responding) {
+        ShowWindow(w, command);
+    } else {
+        ShowWindowAsync(w, command);
+    }
+}
+
 // The system refuses the foreground to a process that does not own it: Windows 98 through its
-// lock time-out, Windows 2000 unless the input queues are attached.
-void BringToForeground(HWND w) {
+// lock time-out, Windows 2000 unless the input queues are attached. responding tells whether the
+// thread of w answers messages.
+void BringToForeground(HWND w, bool responding) {
     // The time-out is saved, set to zero just for this SetForegroundWindow call, then restored, so
     // the system setting changes only for that moment.
     if (IsWin98()) {
@@ -54,8 +77,10 @@
         HWND front = GetForegroundWindow();
         DWORD frontThread = front ? GetWindowThreadProcessId(front, nullptr) : 0;
         DWORD ownThread = GetCurrentThreadId();
-        bool toFront = frontThread && frontThread != windowThread;
-        bool toOwn = ownThread != windowThread;
+        // Sharing an input queue with a hung thread can block this thread as well, so the target and
+        // the foreground window are attached only when they respond.
+        bool toFront = responding && frontThread && frontThread != windowThread && IsResponding(front);
+        bool toOwn = responding && ownThread != windowThread;
         if (toFront) AttachThreadInput(windowThread, frontThread, TRUE);
         if (toOwn) AttachThreadInput(windowThread, ownThread, TRUE);
         SetForegroundWindow(w);
@@ -68,11 +93,25 @@
     }
 }
 
-// pid is the process to match. minimise selects minimising instead of activating. found reports
-// whether any window matched.
+// A visible last active popup, such as a dialog the window owns, is activated instead so input
+// reaches it. A minimised window is restored first.
+void RaiseWindow(HWND w, bool responding) {
+    HWND popup = GetLastActivePopup(w);
+    if (popup && popup != w && IsWindowVisible(popup)) {
+        w = popup;
+        // The popup can belong to another thread, which has to answer for itself.
+        if (responding) responding = IsResponding(w);
+    }
+    if (IsIconic(w)) SetShowState(w, SW_RESTORE, responding);
+    BringToForeground(w, responding);
+}
+
+// pid is the process to match. minimise selects minimising instead of activating. responding turns
+// false at the first window that does not answer. found reports whether any window matched.
 struct ProcessWindows {
     DWORD pid;
     bool minimise;
+    bool responding = true;
     bool found = false;
 };
 
@@ -84,10 +123,12 @@
     HWND parent = GetParent(w);
     if (parent && IsWindowVisible(parent)) return TRUE;
     ctx->found = true;
+    // After one window fails to answer the others are not asked, so the waits do not add up.
+    if (ctx->responding) ctx->responding = IsResponding(w);
     if (ctx->minimise) {
-        if (CanMinimise(w)) ShowWindow(w, SW_MINIMIZE);
+        if (CanMinimise(w)) SetShowState(w, SW_MINIMIZE, ctx->responding);
     } else {
-        ActivateWindow(w);
+        RaiseWindow(w, ctx->responding);
     }
     return TRUE;
 }
@@ -180,16 +221,20 @@
     // The walk is bounded: windows may come and go while it runs.
     for (int steps = 0; steps < 10000; ++steps) {
         // At the end of the z-order the walk wraps round to the first top-level window. It stops
-        // back at the starting window, or at the first visible window that is not a tool window.
+        // back at the starting window, or at the first visible window that is not a tool window and
+        // that responds.
         w = GetWindow(w, GW_HWNDNEXT);
         if (!w) w = GetWindow(GetDesktopWindow(), GW_CHILD);
         if (!w || w == front) break;
-        if (IsWindowVisible(w) && !IsToolWindow(w)) break;
-    }
-    // The current window is sent to the bottom first, so repeated calls cycle through all windows
-    // instead of swapping between two.
+        if (IsWindowVisible(w) && !IsToolWindow(w) && IsResponding(w)) break;
+    }
+    // The current window is sent to the bottom first, so repeated calls cycle through the windows
+    // instead of swapping between two. If it does not respond, the move is only queued, and later
+    // calls pass over it until it recovers.
     if (w && w != front && IsWindow(w)) {
-        SetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        if (!IsResponding(front)) flags |= SWP_ASYNCWINDOWPOS;
+        SetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0, flags);
         ActivateWindow(w);
     }
     return 1;
@@ -209,14 +254,10 @@
     return w;
 }
 
-// A visible last active popup, such as a dialog the window owns, is activated instead so input
-// reaches it. A minimised window is restored first.
+// Returns 1 for any existing window, even when it does not respond and its restoring is only queued.
 int VNAPI ActivateWindow(HWND window) {
     if (!window || !IsWindow(window)) return 0;
-    HWND popup = GetLastActivePopup(window);
-    if (popup && popup != window && IsWindowVisible(popup)) window = popup;
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    BringToForeground(window);
+    RaiseWindow(window, IsResponding(window));
     return 1;
 }
 
@@ -225,12 +266,14 @@
 // when any such window exists.
 int VNAPI ActivateWindowByProcessId(DWORD processId, int toggle) {
     bool wasInFront = false;
+    bool responding = true;
     HWND front = GetForegroundTopWindow();
     if (toggle == 1 && front && ProcessOf(front) == processId && !IsIconic(front) && CanMinimise(front)) {
-        ShowWindow(front, SW_MINIMIZE);
+        responding = IsResponding(front);
+        SetShowState(front, SW_MINIMIZE, responding);
         wasInFront = true;
     }
-    ProcessWindows ctx{processId, toggle == 1 && wasInFront};
+    ProcessWindows ctx{processId, toggle == 1 && wasInFront, responding};
     EnumWindows(VisitProcessWindow, reinterpret_cast<LPARAM>(&ctx));
     return ctx.found ? 1 : 0;
 }
